The window rows of videoFollows put the box's window at a new place and size once, and that size is smaller than the starting one. A video window that follows just the first change, or cannot grow again, would still pass. The rows should also cover a later change to a larger area elsewhere on the display, because a viewer can rearrange the window repeatedly.

After the early return for whole-screen rows, videoFollows clears m_log, moves the box's window to 70, 90, resizes it to 640x400, waits for "page 640x400" and then polls until the video window covers the same area. It ends by checking that the window is not at the origin. This happens once, and the window rows probably start at 800x450, so the video only ever has to shrink. A program that adjusts the video window once and then stops listening passes, and so does one whose video window can never get bigger.

I want a second step that differs from the first in both position and size. I choose 300, 150 with 900x500. Its right edge is at 1200 and its bottom edge at 650, so it stays inside the 1280x720 that the early return treats as the whole screen, with some room for a window manager's frame. It is larger than 640x400 in both dimensions, so the video has to grow. The existing place stays first with its present values.

Both steps need the same sequence of calls and checks, so a loop over two QRect values suits this better than a second copy of the block. It also suits it better than further data rows, because a new row starts a fresh box and would again test just one change. The two xdotool calls move into a small helper, placeWindow, which takes a QRect. The expected line then comes from sizeText(place), so the requested size and the awaited text cannot drift apart. I keep the move and the resize together, because the page's size line is what tells the test that the box has handled the request, and a move on its own probably produces no such line.

The log has to be cleared in every round, so that says() waits for a line printed after the request. The position check needs more care. Comparing with the origin is enough for the first place, but in the second round a window still at about 70, 90 would satisfy it as well. I therefore remember the last position, starting with the origin. The first round then checks exactly what is checked today, and the second demands that the window has really left its previous position. I do not compare with exact coordinates, since a window manager may offset the window by its frame.

Under the present lines, a video window that stays at 640x400 after the first change passes. Under the new lines the box reports "page 900x500", its own window has to measure 900x500, and the video's area then fails to match within the 30000 ms limit. A video window that follows both changes passes both rounds. The size comparison on the box's own window also pins down that the page's reported size and the window's real size still agree after each change, so the video is held to the requested size.

@@ -99,6 +99,16 @@
             return form.match(text).captured(1).toInt();
         };
         return {number("upper-left X"), number("upper-left Y"), number("Width"), number("Height")};
+    }
+
+    /** Moves and resizes a window from outside, as a user does with the mouse. */
+    void placeWindow(const QString &window, const QRect &area)
+    {
+        // With a window manager the position may come out shifted by the frame, so callers should
+        // not expect exactly these coordinates.
+        ask("xdotool", {"windowmove", window, QString::number(area.x()), QString::number(area.y())});
+        ask("xdotool", {"windowsize", window, QString::number(area.width()),
+                        QString::number(area.height())});
     }
 
     void startWindowManager(const QString &name)
@@ -198,15 +208,23 @@
         // Only the window rows go on to move and resize the box.
         if (size == QSize(1280, 720))
             return;
-        // Clearing the log keeps the earlier size line from meeting the next wait.
-        m_log.clear();
-        ask("xdotool", {"windowmove", ours, "70", "90"});
-        ask("xdotool", {"windowsize", ours, "640", "400"});
-        QVERIFY2(says(box, "page 640x400"), m_log.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(areaOf(video), areaOf(ours), 30000);
-        // Without this, both windows staying at the origin would already pass the comparison
-        // above.
-        QVERIFY(areaOf(ours).topLeft() != QPoint(0, 0));
+        // The second place is larger than the first and lies elsewhere, so the video has to follow
+        // more than once and to grow again.
+        const QRect places[] = {{70, 90, 640, 400}, {300, 150, 900, 500}};
+        QPoint last(0, 0);
+        for (const QRect &place : places) {
+            // Clearing the log keeps the earlier size lines from meeting the next wait.
+            m_log.clear();
+            placeWindow(ours, place);
+            QVERIFY2(says(box, sizeText(place)), m_log.constData());
+            QCOMPARE(areaOf(ours).size(), place.size());
+            QTRY_COMPARE_WITH_TIMEOUT(areaOf(video), areaOf(ours), 30000);
+            // Without this, both windows staying at the origin, or later at the place before,
+            // would already pass the comparison above.
+            const QPoint now = areaOf(ours).topLeft();
+            QVERIFY(now != last);
+            last = now;
+        }
     }
 
     /** A terminal, say, never lies between the two. */
